ConvertMarkers takes a space character outside ASCII for part of a parameter name. When a UTF-8 statement has a no-break space (U+00A0) or an ideographic space (U+3000) after :id, the recorded name holds that space and any word directly behind it, and the text loses them. The caller then cannot bind id, and the statement is silently damaged.

A marker name should end before any character that Unicode classes as white space, and that character should stay in the text. A colon directly followed by such a space should be plain text, as it is before an ordinary space.

ConvertMarkers walks each code span byte by byte. At a colon it looks at the following byte, and if IsSqlNameChar accepts that byte, it extends nameEnd for as long as IsSqlNameChar keeps accepting. Everything between the colon and nameEnd becomes a recorded name, and a single ? goes into the text in its place.

The trouble comes from what IsSqlNameChar accepts. It returns true for every byte from 0x80 upwards, because such bytes belong to multi-byte characters and names may hold those. That is right for letters such as kanji or Cyrillic. However, the no-break space and the ideographic space are also multi-byte characters in UTF-8, and a test on one byte cannot tell them from letters.

Take WHERE id = :id followed by U+3000 and then AND n = 1. The present loop passes over i and d, then over the three bytes E3 80 80, then over A, N and D, and stops at the ASCII space. The recorded name is eight bytes long, and the text becomes WHERE id = ? n = 1. The word AND has left the statement and sits inside a parameter name. A caller that looks for id finds no such name, and a caller that uses only the text passes on a condition with its AND missing.

Such spaces get into statements easily. A Japanese input method produces U+3000 from the space bar, and text copied from a document or a web page often carries U+00A0. In an editor both look like ordinary blanks, so the author has little chance of spotting the cause when a parameter cannot be found.

The obvious place for a fix looks like IsSqlNameChar itself, but I rule it out. It takes one char, and the byte 0x80 or 0xA0 alone does not say whether it ends a space or a letter. It is also inline in the shared header and asked of every byte of a statement by its readers, so a different answer there would reach far beyond markers. The decision needs the neighbouring bytes, and ConvertMarkers has them at hand.

I therefore keep IsSqlNameChar as the first test and put a second one beside it. A table, kUnicodeSpaces, holds the UTF-8 form of each character outside ASCII that Unicode classes as white space, 19 in all, from U+0085 to U+3000. IsUnicodeSpaceAt compares the bytes at a position with the entries, and EndOfMarkerName advances while the byte is a name character and no such space starts there. Listing the characters one by one is longer than testing byte ranges, but a reader can check it against the Unicode list without decoding anything mentally.

A scan that moves by single bytes could in principle match in the middle of another character. In valid UTF-8 it cannot, because every table entry begins with a lead byte (C2, E1, E2 or E3) and a lead byte never occurs inside another character. A sequence cut off at the end of the text does not match either, since the comparison then has fewer bytes than the entry. Those bytes stay in the name, as they do now.

With the new condition, the first example stops at E3. The recorded name is id, and the text is WHERE id = ? followed by U+3000 and AND n = 1. I leave the space in the text as it was written rather than turning it into an ASCII blank. The function's job is to replace markers, and whether a server accepts U+3000 between words is for that server to decide. If it refuses, the error at least concerns the statement the author wrote.

The second case is a colon with the space directly behind it, such as a colon, U+00A0 and id. Today the byte C2 passes as a name character, so the result is the text ? and a four-byte name that begins with the space. In the new code EndOfMarkerName returns the position it was given, so the name is empty and the colon is copied as plain text. The following bytes then go through the ordinary copying branch, the text comes out unchanged, and no name is recorded. This matches what a colon before an ASCII space already gives.

That empty-name result also lets me simplify the branching. The loop can first copy any character that is not a colon, then deal with the double colon, and then ask for the end of the name. One comparison of nameEnd with nameBegin covers a colon at the end of the span, a colon before punctuation and a colon before a Unicode space. The double colon keeps its own branch ahead of this, so a cast such as x::int still passes through untouched.

I do not include zero-width characters such as U+200B or U+200D. Unicode does not class them as white space, and joiners are a legitimate part of words in some scripts, so cutting a name there could break one that works today. Names made of multi-byte letters keep working as well, because none of those letters is in the table. The price of the extra test is small: it runs only behind a colon, and IsUnicodeSpaceAt returns at once for any byte below 0x80, so an ASCII name never reaches the table.

The callers need no change. Some use only the text, as the query class does when paramCheck_ is set, and others read the names; both get a result of the same shape. One assumption still has to be checked, namely that the statements arriving here are UTF-8. In some double-byte encodings the pair C2 A0 can be a single letter, and a name holding it would then end early. The new comments state the encoding so that this is not left implicit.

A test should pin both halves of the result, the names and the text. I would cover U+3000 between a marker and a word, U+00A0 at the very end of a statement, and a colon directly before U+00A0. Beside them belongs a marker whose name consists of multi-byte letters, ideally one beginning with the byte E3 such as a hiragana name, because it shares its lead byte with the ideographic space and must stay whole. A name followed by the lone bytes E3 80 at the end of the text would show that the comparison copes with a truncated character.

@@ -3,7 +3,9 @@
  * SplitSqlSpans cuts the text into spans of plain code, string literals, quoted names and
  * comments. ConvertMarkers copies every span except code unchanged, and inside code replaces each
  * :name with ? while recording the names in order. A colon inside quotes or a comment is therefore
- * never taken for a marker.
+ * never taken for a marker. A name ends before white space. That includes the spaces outside ASCII,
+ * such as U+00A0 and U+3000, whose single bytes IsSqlNameChar accepts; they stay in the text. The
+ * text is taken to be UTF-8 for this.
  */
 #include "platform/sqlmarkers.h"
 
@@ -11,6 +13,39 @@
 
 namespace platform {
 namespace {
+
+// The characters outside ASCII that Unicode classes as white space, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether one of kUnicodeSpaces starts at `pos`, which lies inside the text.
+bool IsUnicodeSpaceAt(std::string_view sql, size_t pos) {
+  // Every entry starts with a byte from 0x80, so ASCII needs no look at the table.
+  if (static_cast<unsigned char>(sql[pos]) < 0x80) return false;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (sql.compare(pos, space.size(), space) == 0) return true;
+  }
+  return false;
+}
 
 // The end of a span that starts at `pos` with the opening character(s)
 // already recognised.
@@ -40,6 +75,16 @@
 size_t EndOfBlockComment(std::string_view sql, size_t pos) {
   size_t close = sql.find("*/", pos + 2);
   return close == std::string::npos ? sql.size() : close + 2;
+}
+
+// The end of the marker name that starts at `begin`, at most `limit`. It is
+// `begin` itself when no name starts there.
+size_t EndOfMarkerName(std::string_view sql, size_t begin, size_t limit) {
+  // IsSqlNameChar sees one byte and takes those of a Unicode space for parts of a letter, so such a
+  // space is asked for separately.
+  size_t i = begin;
+  while (i < limit && IsSqlNameChar(sql[i]) && !IsUnicodeSpaceAt(sql, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -102,24 +147,29 @@
     }
     size_t i = span.begin;
     while (i < span.end) {
-      unsigned char next = i + 1 < span.end ? static_cast<unsigned char>(sql[i + 1]) : 0;
+      if (sql[i] != ':') {
+        result.text.push_back(sql[i]);
+        ++i;
+        continue;
+      }
+      const size_t nameBegin = i + 1;
       // "::" is no marker (and its second colon starts none).
-      if (sql[i] == ':' && next == ':') {
+      if (nameBegin < span.end && sql[nameBegin] == ':') {
         result.text.append("::");
         i += 2;
         continue;
       }
-      // A lone colon, or a colon before a character that IsSqlNameChar rejects, is copied as plain
-      // text.
-      if (sql[i] != ':' || !IsSqlNameChar(static_cast<char>(next))) {
-        result.text.push_back(sql[i]);
-        ++i;
+      const size_t nameEnd = EndOfMarkerName(sql, nameBegin, span.end);
+      // A colon that no name follows is copied as plain text: one at the end of the span, or before
+      // punctuation or white space, Unicode spaces included.
+      if (nameEnd == nameBegin) {
+        result.text.push_back(':');
+        i = nameBegin;
         continue;
       }
-      size_t nameEnd = i + 1;
-      while (nameEnd < span.end && IsSqlNameChar(sql[nameEnd])) ++nameEnd;
       // For example, id = :id AND n = :n gives the names id and n and the text id = ? AND n = ?.
-      result.names.push_back(sql.substr(i + 1, nameEnd - i - 1));
+      // With U+3000 in place of the space after :id the names are the same, and U+3000 is kept.
+      result.names.push_back(sql.substr(nameBegin, nameEnd - nameBegin));
       result.text.push_back('?');
       i = nameEnd;
     }
